When the file system does not report an entry's type in its directory listing, an entry whose status cannot be read for lack of permission is silently left out of a folder upload. The user never learns that it is missing. Such an entry should be listed as a file under its own name, so that the failure shows when it is sent. Entries that have vanished meanwhile should still be skipped.

The walk asks entryType what each directory entry that is not hidden is. If d_type is known, it is returned at once. If it is DT_UNKNOWN, which some file systems report for their entries, the function calls fstatat. When fstatat fails for any reason, the result is DT_UNKNOWN again, the same value that links and special files get, and those are skipped. So "this is a link" and "I was not allowed to look" end up the same, and the second case loses a file without a trace.

The failure is easy to reach. A folder with mode 0444 can be opened and listed by its owner, but without search permission fstatat on its entries fails with EACCES. Take a.txt in such a folder, where current.keyPrefix is "docs/photos/drafts/". If the file system fills in d_type, the entry arrives as DT_REG and gives an item with the key "docs/photos/drafts/a.txt". If the file system leaves DT_UNKNOWN, the present lines give no item at all. With the new lines entryType returns DT_REG for it, and the same item appears in both cases. The scanner is documented to list files whether or not they can be read, so that the queue can show the failure, and the upload plan already counts a file whose size cannot be read as 0 bytes.

Not every failure should produce an item. A file deleted between readdir and fstatat fails with ENOENT, and there is nothing left to send. The helper isGone already draws this line for sub-folders: ENOENT, ELOOP and ENOTDIR mean that the thing is no longer there, and any other error means that the user expects it to arrive. I reuse it instead of testing for EACCES alone, because an I/O error also leaves an entry that should not disappear quietly. The helper has to stand above entryType for that, and its comment has to speak of entries in general and not only of sub-folders. Its condition stays as it is.

I considered a separate result for "there, but not examined". The loop would then do exactly what it does for DT_REG, so the extra value would gain nothing. Marking the item as an unreadable folder would be wrong as well, since nothing says that the entry is a folder. The price is that a sub-folder or a link that cannot be examined is also listed as a file, with a key that has no closing "/". Sending it probably fails on the same missing permission, and the failure still carries the right name. A short comment at the DT_REG branch records that such entries pass through it.

A test should pin down that a.txt in a listable but unsearchable folder yields its item, and that a link in an ordinary folder still yields none. The first check exercises the new path only on a file system that reports DT_UNKNOWN, and it has to run without root privileges, because root passes the permission check. Elsewhere it still guards the common result.

@@ -63,21 +63,26 @@
     return false;
 }
 
+// The walk met an entry it could not examine, or a sub-folder it could not open. One
+// that vanished or turned into a link or a file meanwhile is simply not there to
+// upload; any other failure (no permission, too many open files) leaves something
+// the user expects to arrive.
+bool isGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
 // The entry's type without following a link; the directory entry usually knows it,
-// so the walk needs no stat for most entries.
+// so the walk needs no stat for most entries. An entry that is there but cannot be
+// examined (its folder can be listed but not searched) counts as a file, as it would
+// if the directory entry had said so; one that is gone is skipped.
 unsigned char entryType(int parent, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat status {};
-    if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return isGone(errno) ? DT_UNKNOWN : DT_REG;
+    }
     if (S_ISREG(status.st_mode)) return DT_REG;
     if (S_ISDIR(status.st_mode)) return DT_DIR;
     return DT_UNKNOWN;  // links and special files are skipped alike
 }
-
-// The walk met a sub-folder it could not open. One that vanished or turned into a
-// link or a file meanwhile is simply not there to upload; any other failure
-// (no permission, too many open files) is a folder the user expects to arrive.
-bool isGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
 void appendPercentEscaped(std::string& text, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -182,6 +187,8 @@
         const int parent = ::dirfd(current.dir);
         const unsigned char type = entryType(parent, *entry);
         if (type == DT_REG) {
+            // Also an entry that could not be examined: sending it fails with its name
+            // rather than it vanishing from the upload.
             result.push_back({localPath(current.relativePath, entry->d_name), current.keyPrefix + keyName(entry->d_name)});
             continue;
         }
